The decimal half of the numeric edits depends on the process's C locale. The text filter keeps only '.' as the decimal sign, but under a locale with a decimal comma ReadDecimalNumber stops at that point, so "12.5" becomes 12. FormatDecimals writes "12,5" there, which the filter then turns into 125. An author's value must not change because of a locale setting.

Decimal texts should be written with '.' and read with '.' under any C locale, and rounding should give the same values as now. ReadDecimalNumber need only understand filtered text, so exponents, hexadecimal, a plus sign and leading blanks may stop being accepted.

The decimal functions here are thin wrappers around the C library. ReadDecimalNumber passes its text to strtod, FormatDecimals formats with "%.*f", and RoundToDecimals chains the two by formatting the value and reading the text back. Both library calls take their decimal sign from the LC_NUMERIC category of the current C locale. The code here never says so, and nothing in it guards against a sign other than '.'.

The rest of the numeric edit has a fixed idea of the decimal sign. FilterNumberText is documented to keep digits and points, plus a leading minus, and to drop everything else. The text that reaches ReadDecimalNumber can therefore contain '.' but never ','. If the process runs with a decimal comma, the filter and the reader disagree. Whether the program ever selects such a locale still has to be checked, but a library or plug-in can do it for the whole process with a single setlocale call, so I do not want these functions to depend on it.

Take a double edit with step 0.1, so one decimal, under a comma locale. The author types "12.5" and the filter leaves it alone. strtod reads "12", stops at the point because it is not the locale's sign, and returns 12. The model then rounds 12 to one decimal and gets 12 again, so the half is lost without any sign of an error. When the numbers go through std::from_chars instead, the same text gives 12.5, because that function never consults the C locale.

The opposite direction is worse. When the program sets the value 12.5, the forced display goes through FormatDecimals, which today produces "12,5" under that locale. If the edit's text is parsed again, the filter drops the comma and leaves "125", so the value has grown tenfold although nobody typed anything. With a formatter that always writes '.', the text is "12.5", and it passes the filter and comes back as 12.5.

One alternative is to keep the C functions and translate the sign around them: ask localeconv for the current point, replace it in the formatted text, and put it back before calling strtod. That needs care in both directions, and the locale's sign can be longer than one byte. Switching to the "C" locale around each call is no better, because setlocale affects the whole process and could disturb another thread. Accepting a comma in the filter would change what authors may type, which is a different question.

The functions in <charconv> fit the need directly. std::to_chars with chars_format::fixed and a precision is defined to produce what printf would produce in the "C" locale, and std::from_chars reads the matching pattern. RoundToDecimals rounds by way of the fixed-point text, so it keeps its method and only gets a different pair of conversions underneath. The model header already relies on C++17 features such as if constexpr. The floating-point overloads also need a reasonably recent standard library. A comment in that header mentions GCC 12, which has them, but any other compiler used for the build should be checked.

std::from_chars differs from strtod in how it reports a number outside the range of double. strtod returns an infinity for an overflow, whereas std::from_chars may return result_out_of_range and leave the variable untouched. With a variable that starts at 0, a text of 400 nines would then read as 0 and not as something huge, and a clamp to the edit's limits would pick the wrong end. I therefore resolve that error from the text itself: a nonzero digit before the point means infinity with the text's sign, and anything else was too small and becomes zero. That test is valid because fixed notation has no exponent that could shift the magnitude.

For the same reason I ask std::from_chars for the fixed form only. strtod also accepts exponents, hexadecimal numbers, a plus sign and leading blanks, and those go away. The function is documented for filtered text, which cannot contain any of them, so this narrows the input only for a caller that ignores the contract. The degenerate filtered texts keep their meaning: "-" and "" match no number, the variable stays at 0.0, and the result is 0. A text such as "1.2.3" still reads as 1.2, since parsing stops at the second point. A null pointer still gives 0.0.

On the writing side std::to_chars needs a buffer supplied by the caller. The largest double has 309 digits before the point, and a sign and the point itself come on top, so the room is 311 bytes plus the requested decimals. That is enough for any finite value, and the short texts for infinities and NaN fit easily. printf treats a negative precision as if none were given, which means six decimals. I keep that rule explicitly, because the buffer size is computed from the same number and must not shrink when the count is negative.

GetDecimalsOf happens to be right under either sign today. For 0.25 it counts eight trailing zeros in "0.2500000000" and answers 2, and a comma in that text would stop the count just as a point does. I still route it through FormatDecimals with ten decimals, so that the file has a single way to write a fixed-point number. After that nothing here needs FormatString, and the include of foundation/str.h can go, as can <cstdlib>.

The rounding results should not move. RoundToDecimals(-0.04, 1) formats as "-0.0" and reads back as a negative zero, and the added 0.0 turns that into a plain 0, as it does now. RoundToDecimals(12.34, 1) still goes through "12.3" under the "C" locale and yields 12.3. An infinite value formats as "inf" and reads back as infinity, since std::from_chars recognises that word too.

A test should switch LC_NUMERIC to a comma locale when the machine has one, skip itself otherwise, and restore the old locale afterwards. Inside it, ReadDecimalNumber("12.5") should be 12.5, FormatDecimals(12.5, 1) should be "12.5", and a parse after a forced display should return the same value. Independently of the locale, it is worth pinning that 400 nines read as positive infinity and as negative infinity with a minus in front, that "-" and "." read as 0, and that FormatDecimals with a negative count still gives six decimals.

@@ -2,14 +2,17 @@
  * Turns the text of a numeric edit into numbers and back, without a window. Typed text is first
  * reduced by FilterNumberText, then read by ReadWholeNumber or ReadDecimalNumber. Whole numbers
  * are held in 64 bits, wide enough to compare them with the limits of every whole type in the
- * table. Decimals are rounded by way of their fixed-point text.
+ * table. Decimals are rounded by way of their fixed-point text. That text is written and read
+ * without regard to the C locale: its decimal sign is always '.', the only one FilterNumberText
+ * keeps.
  */
 #include "editor/toolkit/edit_value.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
-#include "foundation/str.h"
 #include "foundation/text.h"
 
 namespace {
@@ -35,6 +38,23 @@
 
 // Far beyond every type's limits; digits past it change nothing.
 constexpr int64_t kWholeSaturation = 1000000000000000000LL;
+
+// Room for a fixed-point text without its decimals: the 309 digits that the largest double has
+// before the point, the sign and the point.
+constexpr size_t kFixedTextRoom = std::numeric_limits<double>::max_exponent10 + 3;
+
+// The decimals written for a negative count, as printf has it.
+constexpr int kDefaultDecimals = 6;
+
+// What a fixed-point text outside the range of double stands for. Without an exponent the digits
+// before the point decide: any but 0 there means too large, none means too small to tell from 0.
+double OutOfRangeValue(const char* text) {
+  int negative = *text == '-' ? 1 : 0;
+  if (negative) ++text;
+  while (*text == '0') ++text;
+  double v = *text >= '1' && *text <= '9' ? std::numeric_limits<double>::infinity() : 0.0;
+  return negative ? -v : v;
+}
 }  // namespace
 
 int64_t GetTypeMaxOfCode(int code) { return code >= 0 && code <= 5 ? kTypeLimits[code].nMax : -1; }
@@ -44,7 +64,7 @@
 int GetDecimalsOf(double step) {
   if (step < 0) step = -step;
   // Ten decimals in fixed point: the decimals are those before the trailing zeros.
-  std::string text = FormatString("%.10f", step);
+  std::string text = FormatDecimals(step, 10);
   int zeros = 0;
   // 0.25 prints as 0.2500000000: eight trailing zeros, so 2 decimals. For 1.0 the count stops at
   // ten, at the point.
@@ -84,13 +104,34 @@
   return negative ? -n : n;
 }
 
-double ReadDecimalNumber(const char* text) { return text ? strtod(text, nullptr) : 0.0; }
+double ReadDecimalNumber(const char* text) {
+  if (!text) return 0.0;
+  // Stays 0 for a text without a number, such as "-" or ".".
+  double v = 0.0;
+  // Not strtod: it expects the decimal sign of the C locale and would end "12.5" at the point
+  // where that sign is a comma. A filtered text has no exponent, so the fixed form is enough.
+  const std::from_chars_result r = std::from_chars(text, text + strlen(text), v, std::chars_format::fixed);
+  // An out-of-range number may leave v untouched.
+  if (r.ec == std::errc::result_out_of_range) return OutOfRangeValue(text);
+  return v;
+}
 
-std::string FormatDecimals(double value, int decimals) { return FormatString("%.*f", decimals, value); }
+std::string FormatDecimals(double value, int decimals) {
+  if (decimals < 0) decimals = kDefaultDecimals;
+  // Not printf, for the same reason: a decimal comma would be dropped by FilterNumberText when
+  // the edit's text is read again, and "12,5" would become 125.
+  std::string text(kFixedTextRoom + static_cast<size_t>(decimals), '\0');
+  char* first = text.data();
+  // The room suffices for every double, so the call cannot fail.
+  const std::to_chars_result r =
+      std::to_chars(first, first + text.size(), value, std::chars_format::fixed, decimals);
+  text.resize(static_cast<size_t>(r.ptr - first));
+  return text;
+}
 
 double RoundToDecimals(double value, int decimals) {
   // The sum turns -0 into 0, which reads as "0.0" instead of "-0.0".
-  return strtod(FormatDecimals(value, decimals).c_str(), nullptr) + 0.0;
+  return ReadDecimalNumber(FormatDecimals(value, decimals).c_str()) + 0.0;
 }
 
 std::string FullWidthNumberChars(const char* sjis) {
